At a quadratic critical value, the fixed points come back with their coordinates as exact texts and as doubles, but their certified boxes xBox and yBox stay at [0, 0]. Those fields are meant to enclose the point, so for a coordinate such as racine(2) the box is simply wrong. Please give these points real boxes: proven double bounds for each coordinate, tight even when the rational and irrational parts nearly cancel, and always containing the point's own xApprox and yApprox. The texts, approximations, natures and order of the points must stay as they are.

FixedPoint documents xBox and yBox as the certified box holding the point, lower end first, and both start as zeros. Where a point is built at a quadratic critical value, the code fills xJson, yJson, xText, yText, xApprox and yApprox, then goes straight on to the Jacobian texts. Nothing there touches the boxes, so they keep their initial zeros. This is worse than a missing value, because [0, 0] is a valid box that claims the coordinate is zero.

Take x = racine(2), that is p = 0, q = 1 and r = 2. Today xApprox is 1.4142135623730951 and xBox is [0, 0], which holds neither the point nor its approximation. With proven bounds, xBox becomes [1.4142135623730949, 1.4142135623730951], the two neighbouring doubles around the true value. For a rational coordinate such as 1/2, with q = 0, the box goes from [0, 0] to [0.5, 0.5], since the value is itself a double. A coordinate equal to 0 keeps [0, 0], which is then correct.

The quick way would be to take Approx and pad it by a few units in the last place. I reject it because that is a guess at the error of a floating-point sum, and the sum can cancel. With 1351 - 780 racine(3), the value is about 0.00037, while doubles near 1351 are spaced about 2.3e-13 apart. Approx may then be right to only nine or so digits, and a fixed relative padding would miss the true value. Arb already comes in with the FLINT holders and tracks the error itself, so I compute p + q racine(r) as a ball and round its two ends outwards to doubles.

A ball at one fixed precision would always be correct, but under heavy cancellation it could be needlessly wide. I therefore start at 128 bits and double the precision until the ball has at least 64 bits of relative accuracy. This terminates. If p and q are both zero, the ball is exact and passes at once. Otherwise the value is nonzero, because racine(r) is irrational, and its relative error shrinks as the precision grows. The 1351 example loses only a couple of dozen bits and already passes at 128.

The box also has to agree with the approximation stored beside it. In that cancelling case the ball ends would probably exclude xApprox, and a point whose own double lies outside its box is awkward for anything that uses both. So each end is widened to include Approx(a). That can only enlarge the enclosure, so the box stays certified, and in ordinary cases it costs at most a few units in the last place. I considered replacing xApprox with the midpoint of the ball instead, but that could change the last digits of published values and the sort key, which this need does not justify.

The calculation belongs in Field, since that class holds r and a Quad has no meaning without it. A private Ball does the Arb arithmetic, and a public Box chooses the precision and does the rounding. Box takes the two-element array by reference, so it writes directly into p.xBox and p.yBox. The holder for an arf lives in engine/flint/factor_types.h, which I include directly rather than rely on another header to bring it in. The comment on Approx gains its new use, and the opening comment mentions the boxes.

For callers, the visible difference is that xBox and yBox now hold real bounds on these points. The statements that set the texts, xApprox and yApprox stay as they are, and the nature is not computed from the box. It still has to be checked that no consumer treats a zero box as meaning that no box exists; the field's own comment gives no such meaning.

A test should discuss a system whose critical value is racine(2) with a fixed point at that abscissa, and check that xBox[0] squared is below 2, that xBox[1] squared is above 2, and that xApprox lies between the ends. A second case should use a coordinate with strong cancellation and check that the box excludes zero and stays narrow relative to the value. A rational coordinate such as 1/2 should give equal ends.

@@ -4,10 +4,12 @@
 // root of events at a point only (T, D, T² - 4D, J scalar, L1), so that no
 // point meets another, appears or goes to infinity there. The points are
 // then those of the branches at that value; their linear parts are decided
-// by exact signs in the field. Non-hyperbolic ones are left to the caller.
+// by exact signs in the field, and their boxes are certified by Arb balls.
+// Non-hyperbolic ones are left to the caller.
 #include "engine/discussion/internal.h"
 
 #include "engine/fixedpoints/texts.h"
+#include "engine/flint/factor_types.h"
 #include "engine/poly/number_text.h"
 
 #include <algorithm>
@@ -99,9 +101,31 @@
     }
     double Approx(const Quad& a) const
     {
-        // A double approximation, used for sorting, eigenvalue decimals and picking the root of
-        // the pair, never for deciding a sign.
+        // A double approximation, used for sorting, eigenvalue decimals, picking the root of the
+        // pair and widening a box, never for deciding a sign.
         return fmpq_get_d(a.p.raw()) + fmpq_get_d(a.q.raw()) * std::sqrt(fmpz_get_d(r_.raw()));
+    }
+    // Certified doubles box[0] <= a <= box[1]; the box also holds Approx(a).
+    void Box(const Quad& a, double (&box)[2]) const
+    {
+        // p and q racine(r) may nearly cancel (1351 - 780 racine(3) is about 0.00037), so the
+        // precision doubles until 64 bits of the sum are right. This ends: zero has p = q = 0 and
+        // an exact ball, and any other value is reached with a relative error as small as wanted.
+        flint::Arb ball;
+        slong prec = 128;
+        Ball(ball, a, prec);
+        while (arb_rel_accuracy_bits(ball.raw()) < 64) {
+            prec *= 2;
+            Ball(ball, a, prec);
+        }
+        // The ends are rounded outwards, then moved if needed to take in the approximation, whose
+        // own rounding errors may put it just outside the ball.
+        const double approx = Approx(a);
+        flint::Arf end;
+        arb_get_lbound_arf(end.raw(), ball.raw(), prec);
+        box[0] = std::min(arf_get_d(end.raw(), ARF_RND_FLOOR), approx);
+        arb_get_ubound_arf(end.raw(), ball.raw(), prec);
+        box[1] = std::max(arf_get_d(end.raw(), ARF_RND_CEIL), approx);
     }
     std::string Text(const Quad& a, fp::RootWord word) const
     {
@@ -138,6 +162,17 @@
     }
 
 private:
+    // A ball holding p + q racine(r), computed with prec bits.
+    void Ball(flint::Arb& out, const Quad& a, slong prec) const
+    {
+        flint::Arb t;
+        arb_sqrt_fmpz(out.raw(), r_.raw(), prec);
+        arb_set_fmpq(t.raw(), a.q.raw(), prec);
+        arb_mul(out.raw(), out.raw(), t.raw(), prec);
+        arb_set_fmpq(t.raw(), a.p.raw(), prec);
+        arb_add(out.raw(), out.raw(), t.raw(), prec);
+    }
+
     Fmpz r_;
 };
 
@@ -288,6 +323,8 @@
         p.yText = field.Text(*y, fp::RootWord::Racine);
         p.xApprox = field.Approx(*x);
         p.yApprox = field.Approx(*y);
+        field.Box(*x, p.xBox);
+        field.Box(*y, p.yBox);
         for (int i = 0; i < 4; ++i)
             p.jacobianText[i / 2][i % 2] = field.Text(q[static_cast<size_t>(i)], fp::RootWord::Racine);
         p.traceText = field.Text(q[4], fp::RootWord::Racine);
